split_url does too much in one body. It finds the fragment, query, authority and path, then picks user information, host and port out of the authority. Along the way it keeps rewriting two working strings, and it states the rule that an empty port counts as no port twice, once for bracketed hosts and once for plain ones. We want the authority handling readable on its own, the port rule stated once, and no intermediate string copies while the parts are being located. Results must stay identical for all input, including refusal of broken brackets.

split_url works by eating its input. It puts the text in a QString called rest, takes the scheme off the front, cuts the fragment and the query off the end, and then separates the authority from the path. After that it starts again with a second QString, host_port, and repeats the same style of work on user information, host and port. The logic is correct as far as I can tell, so what I want to change is its shape and not its answers.

The clearest sign of trouble is the port. The bracketed branch sets parts.port and then sets has_port from whether that port is empty, and the unbracketed branch does exactly the same a few lines later. The rule that an empty port counts as no port is therefore stated twice, while the comment explaining it sits only in the second branch. Someone who changes one of the two can easily miss the other.

The host has a similar problem. It is assigned in each branch and then lowered by a separate statement after both, so for a moment parts.host holds a value that is not the final one. The fragment and the query also use the same five-line pattern, differing only in the character searched for and the field filled.

The working strings add some cost as well. Most steps that call mid or left on a QString build a new string, even when the result is only searched and cut again. For addresses this is a small expense and I would not restructure the function for speed alone. Still, a QStringView says what these intermediates really are, namely ranges inside the caller's text, and it offers the same mid, left, truncate, indexOf and lastIndexOf calls that the code already uses on QString.

So I make rest a view and turn a part into a QString only when it is stored in UrlParts. The lifetime is simple: text is a const reference that stays valid for the whole call, no view leaves the function, and every field of the result owns its characters. That holds even if a caller passes a temporary, as the update code does when it hands over a trimmed installer address. I add the QStringView include because the file now names that type directly.

For the fragment and the query I add a small helper, cut_at, which shortens the view at the first occurrence of a mark and returns what followed it. When the mark is absent it leaves the view alone and returns an empty view, which becomes an empty string in the field, equal to the default it had before. The order of the two calls matters and stays as it is: the fragment goes first, so a question mark after the hash remains part of the fragment.

The authority moves into split_authority, which receives the netloc view and the UrlParts to fill, and returns false when the brackets are broken. I considered returning a separate small struct of user information, host and port, but UrlParts already has precisely these fields, and copying them across would only add lines. A bool is enough because there is just one kind of failure here, and split_url turns it into std::nullopt.

Inside split_authority both branches now do the same job: they set host, and they set after to whatever follows the host. In the bracketed case after must be empty or begin with a colon, otherwise the text is refused. In the plain case after begins at the last colon, or stays empty when there is none. A single test then follows: if after holds more than one character, the port is everything behind the colon and has_port is true. The host is lowered in the one statement that stores it.

I also thought about QUrl, since the code already depends on Qt. It would be the wrong tool, because it normalises and has its own opinions on what is valid, whereas this function has to report the text as written, with has_userinfo set even for an at sign that has nothing before it. Keeping the hand-written split and giving it better structure is the smaller and safer step.

One difference in flow deserves a check. Today the user information, host and port code runs even when there is no double slash, only with an empty host_port. In that case there is no at sign, no bracket and no colon, so every field keeps its empty default. Calling split_authority only inside the branch for the double slash therefore gives the same result, and it makes plain that these fields come from an authority and from nowhere else.

Take "https://a@b@[::1]:8443/x?q#f?g". Under the present lines the fragment is "f?g", the query is "q", netloc is "a@b@[::1]:8443" and the path is "/x". The last at sign gives userinfo "a@b", the brackets give host "::1", and the port is "8443" with has_port true. Under the new lines cut_at yields the same fragment and query, and split_authority sees after as ":8443", which is longer than one character, so it stores port "8443" and sets has_port.

The other useful input is "https://h:/p". Today port_colon is 1, the port becomes an empty string, has_port stays false, and host_port is truncated to "h". With the new code host is "h" and after is ":", which is only one character long, so neither port nor has_port is touched. The bracketed form "[::1]:" now goes through that very same test instead of a second copy of it.

Boundaries in the views need some care, because QStringView can assert on a range that reaches past its end. Every mid starts at most one position after a character that was found, so it never goes beyond the size, and a closing bracket in the last position simply gives an empty after. For "[]" the close index is 1, so the host is a range of length zero, just as it is today. A missing closing bracket returns before any of these ranges is taken.

Tests should compare every UrlParts field for the two addresses above, and add a text without a double slash, an authority with an empty port both with and without brackets, an at sign with nothing before it, and a question mark after the hash. For refusals they should cover an unclosed bracket, text directly after the closing bracket, and a stray bracket in a plain host. All of these should pass equally before and after the change, which is the real proof that only the structure has moved.

@@ -1,12 +1,15 @@
 /*
  * Splits address text into scheme, authority, path, query and fragment without decoding anything,
- * and checks download addresses against a fixed list of rules. check_trusted_https_url calls
+ * and checks download addresses against a fixed list of rules. split_url finds each part as a view of
+ * its argument and leaves the authority to split_authority. check_trusted_https_url calls
  * split_url on the trimmed text, then parse_port on any port text, and then tests the scheme,
  * host, port value, user information and fragment in the order UrlRefusal lists them, returning at
  * the first rule broken. An accepted address is rebuilt only from the split parts, so the text
  * returned is built from exactly the parts that were checked.
  */
 #include "common/url.h"
+
+#include <QStringView>
 
 namespace qb {
 namespace {
@@ -22,6 +25,64 @@
     return alpha || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
 }
 
+// Shortens text to what stands before the first mark and returns what follows that mark. Without a
+// mark, text stays as it is and the result is empty.
+QStringView cut_at(QStringView& text, QChar mark) {
+    const qsizetype pos = text.indexOf(mark);
+    if (pos < 0) {
+        return {};
+    }
+    const QStringView tail = text.mid(pos + 1);
+    text.truncate(pos);
+    return tail;
+}
+
+// Fills the user information, host and port of parts from an authority. False when the brackets
+// around the host are broken; parts may then be half filled and must be dropped.
+bool split_authority(QStringView netloc, UrlParts& parts) {
+    // The last "@" splits user information from host and port, so "a@b@h" gives userinfo "a@b" and
+    // host "h"; an "@" with nothing before it still sets has_userinfo.
+    const qsizetype at = netloc.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.userinfo = netloc.left(at).toString();
+        parts.has_userinfo = true;
+        netloc = netloc.mid(at + 1);
+    }
+    QStringView host = netloc;
+    QStringView after; // what follows the host: nothing, or ":" and the port text
+    // A bracketed host ends at the first "]", and only nothing or ":" with a port may follow it:
+    // "[::1]:8443" gives host "::1" and port "8443", while "[::1]x" is refused.
+    if (netloc.startsWith(QLatin1Char('['))) {
+        const qsizetype close = netloc.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return false;
+        }
+        host = netloc.mid(1, close - 1);
+        after = netloc.mid(close + 1);
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))) {
+            return false;
+        }
+    } else {
+        if (netloc.contains(QLatin1Char('[')) || netloc.contains(QLatin1Char(']'))) {
+            return false;
+        }
+        // Without brackets the last colon starts the port.
+        const qsizetype colon = netloc.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            host = netloc.left(colon);
+            after = netloc.mid(colon);
+        }
+    }
+    // An empty port, as in "h:" or "[::1]:", leaves has_port false, so the colon is ignored and
+    // disappears when the address is rebuilt.
+    if (after.size() > 1) {
+        parts.port = after.mid(1).toString();
+        parts.has_port = true;
+    }
+    parts.host = host.toString().toLower();
+    return true;
+}
+
 } // namespace
 
 std::optional<UrlParts> split_url(const QString& text) {
@@ -33,7 +94,8 @@
         }
     }
     UrlParts parts;
-    QString rest = text;
+    // rest only points into text; a part is copied when it is stored in parts.
+    QStringView rest = text;
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     // A colon at position 0, or a prefix holding a non-scheme character, leaves the text as it is,
     // so "/a:b" keeps its colon in the path; a prefix such as "localhost" in "localhost:8080" does
@@ -44,72 +106,28 @@
             ok = is_scheme_char(rest.at(i), i == 0);
         }
         if (ok) {
-            parts.scheme = rest.left(colon).toLower();
+            parts.scheme = rest.left(colon).toString().toLower();
             rest = rest.mid(colon + 1);
         }
     }
     // The fragment is cut off before the query is looked for, so a "?" after "#" stays in the
     // fragment: "a#b?c" gives fragment "b?c" and no query.
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        parts.fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
-    }
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        parts.query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
+    parts.fragment = cut_at(rest, QLatin1Char('#')).toString();
+    parts.query = cut_at(rest, QLatin1Char('?')).toString();
     // An authority exists only after "//"; it ends at the first "/", which then starts the path,
     // and without a "/" the path is empty.
     if (rest.startsWith(QLatin1String("//"))) {
         rest = rest.mid(2);
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        parts.netloc = slash >= 0 ? rest.left(slash) : rest;
+        const QStringView netloc = slash >= 0 ? rest.left(slash) : rest;
+        rest = slash >= 0 ? rest.mid(slash) : QStringView();
+        parts.netloc = netloc.toString();
         parts.has_netloc = true;
-        rest = slash >= 0 ? rest.mid(slash) : QString();
-    }
-    parts.path = rest;
-
-    QString host_port = parts.netloc;
-    // The last "@" splits user information from host and port, so "a@b@h" gives userinfo "a@b" and
-    // host "h"; an "@" with nothing before it still sets has_userinfo.
-    const qsizetype at = host_port.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        parts.userinfo = host_port.left(at);
-        parts.has_userinfo = true;
-        host_port = host_port.mid(at + 1);
-    }
-    // A bracketed host ends at the first "]", and only nothing or ":" with a port may follow it:
-    // "[::1]:8443" gives host "::1" and port "8443", while "[::1]x" is refused.
-    if (host_port.startsWith(QLatin1Char('['))) {
-        const qsizetype close = host_port.indexOf(QLatin1Char(']'));
-        if (close < 0) {
+        if (!split_authority(netloc, parts)) {
             return std::nullopt;
         }
-        parts.host = host_port.mid(1, close - 1);
-        const QString after = host_port.mid(close + 1);
-        if (after.startsWith(QLatin1Char(':'))) {
-            parts.port = after.mid(1);
-            parts.has_port = !parts.port.isEmpty();
-        } else if (!after.isEmpty()) {
-            return std::nullopt;
-        }
-    } else {
-        if (host_port.contains(QLatin1Char('[')) || host_port.contains(QLatin1Char(']'))) {
-            return std::nullopt;
-        }
-        // Without brackets the last colon starts the port. An empty port, as in "h:", leaves
-        // has_port false, so the colon is ignored and disappears when the address is rebuilt.
-        const qsizetype port_colon = host_port.lastIndexOf(QLatin1Char(':'));
-        if (port_colon >= 0) {
-            parts.port = host_port.mid(port_colon + 1);
-            parts.has_port = !parts.port.isEmpty();
-            host_port.truncate(port_colon);
-        }
-        parts.host = host_port;
     }
-    parts.host = parts.host.toLower();
+    parts.path = rest.toString();
     return parts;
 }
 
